ReportedAndTheConnectionGoesOn runs every row of kCases as a single test, so one failing library call cannot be run or reported by itself. Make each case its own test, selectable and listed by its case name. The single combined test's full name may change.

ReportedAndTheConnectionGoesOn loops over kCases and calls Check on each row, so GoogleTest knows one test, whatever the number of rows. Anyone working on a single client-library call has to run them all, because a filter cannot reach inside the loop. The result is also one pass or fail for the whole table. The rows already carry names such as MaxLengthOneShot and MaxLengthPrepared, but GoogleTest never learns them as test names.

A value-parameterized test fits this: the table stays the single source of cases and Check is still called once for each row. A separate TEST_F per row would repeat the names and let the table and the tests drift apart. TEST_P needs a fixture class with a parameter interface, which LibraryCallFails does not have, and LibraryCallFails is probably used by plain tests too. I therefore derive LibraryCallFailsOnce from it and add WithParamInterface<Case>, which keeps SetUp and Check inherited.

Today the filter `*MaxLengthPrepared` matches nothing from this loop. With the parameterized form it selects `Calls/LibraryCallFailsOnce.ReportedAndTheConnectionGoesOn/MaxLengthPrepared` and runs only that row. The cost is that a filter spelling out `LibraryCallFails.ReportedAndTheConnectionGoesOn` no longer matches, while `*ReportedAndTheConnectionGoesOn*` still selects the whole set. Any script that uses the exact old name still has to be checked for.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so the table needs a comment that says so for whoever adds a row. Case also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, which include pointer values and mean nothing to a reader. objenv.h does the same for Profile, and it already includes <ostream>. The checks themselves do not change, because Check receives the same rows as before. A case run alone should behave as it does in the loop, since Check probably opens its own connection; running one case through the filter confirms that.

@@ -58,6 +58,10 @@
   bool inFetch;          // the failure comes with a row, else with the execution
 };
 
+// GoogleTest shows a case by its name.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Each name is also the suffix of its test's name: letters and digits only, and used once.
 const Case kCases[] = {
     // Stored: the longest value of each column is asked for (STMT_ATTR_UPDATE_MAX_LENGTH).
     {"MaxLengthOneShot", "mysql_stmt_attr_set", 0, "", false, false},
@@ -226,11 +230,20 @@
   }
 }
 
+// One test for each row of kCases, so that a single failing call can be run by itself.
+class LibraryCallFailsOnce : public LibraryCallFails,
+                             public ::testing::WithParamInterface<Case> {};
+
 // Each failure keeps the library's reason (not "failed without giving a reason"), a cursor
 // handed out with it gives no rows (none read into unbound or freed buffers), and the
 // connection goes on, with the rest of a streamed result dropped when it is released.
-TEST_F(LibraryCallFails, ReportedAndTheConnectionGoesOn) {
-  for (const Case &c : kCases) Check(c);
-}
+TEST_P(LibraryCallFailsOnce, ReportedAndTheConnectionGoesOn) {
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LibraryCallFailsOnce, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
